When a history row is bound again while its project is being generated, the progress bar drops to 0%. A paused generation then stays at 0% until it is resumed. A running one jumps back at the next progress report, but its time-left estimate is measured from the wrong place. Once a row has shown a generation, binding that generation again should show how far it has got. If it is running, the estimate should carry on from when the run started or resumed. A failed generation that is started anew should show 0% again as soon as it starts.

The fault sits in how showTasks fills the bar. For an upload it asks the task through uploadedSize, but for a generation it passes a literal 0 to showPercent, and the comment there admits that the real progress comes only through the relay. The relay reports only what happens after attach, so whatever the generation has already done is unknown to a freshly bound row.

Binding is not a rare event. BaseHistoryController calls bindItem on its rows, and a refresh of the list probably rebinds rows whose record has not changed at all. A user who pauses a generation and then does something that refreshes the list would therefore see the paused row fall to 0%. It stays there, because a paused task publishes nothing.

Take a project of 60000 ms whose generation is paused at 36000. While the row listens, the bar reads 60%. After a second bind the present lines call showPercent(0) and the label reads 0%. With the new lines the row asks for the last progress heard, gets 36000, and shows 60% straight away.

A running generation has a second problem. showTasks sets lastPercent_ to -1 and calls showTaskState before showPercent, and showTaskState starts generationPace_ from std::max(lastPercent_, 0) * total_ / 100, which is 0 in that order. If 36000 ms were already encoded, the next report makes it look as if all of it was done since the bind. Assuming secondsLeft extrapolates linearly, a report one second later suggests under a second for the remaining 24000 ms. If the first 36000 took 90 seconds, the honest answer is about 60 seconds.

The missing piece is a place that knows a generation's progress independently of any row. EditTask has no getter for it, and this change should stay within this file, so I listen to the task with a small StatusChangedListener of my own. GenerationProgress keeps the latest value and the point from which the current run is measured. FollowGeneration finds or creates the one that belongs to a task and registers it.

A simpler idea is to have the row store the value it receives in onTaskProgress, keyed by task. That only covers the time during which some row is attached, so a generation that goes on while its page is closed would come back with an old number. A listener that stays on the task hears every report after it is registered, which is why I prefer it even though its callbacks run on the task's thread and need a mutex.

Lifetime needs some care. The listener must not disappear while the task can still notify it. EditTaskList keeps the task objects it has removed until the process ends, so I keep the listeners equally long and never destroy the map that holds them. The map is allocated once and left alone, which avoids an ordering problem during static destruction. The cost is a small record per generation. Elements of a std::map do not move, so the registered address stays good, and addStatusChangedListener ignores a listener it already has, so following the same task repeatedly is harmless.

For the estimate, knowing the progress alone is not enough. If the pace simply restarted at 36000 at the moment of the bind, it would be correct but would have to be measured again from nothing. So the listener also records a Run: the progress at which the current stretch began and the steady-clock time of that moment. A start begins one at 0, a resume begins one at the latest value, and a pause or failure ends it, so paused time never counts as encoding time. When showTasks binds a running generation with a known run, it starts generationPace_ from those two values and calls showTimeLeft at once. This relies on start accepting a moment in the past, which its two parameters suggest but which I still have to check in GenerationPace.

The order of the calls in showTasks matters as well. I write the percent first and the state second, so that showTaskState computes its starting point from the real percent even when no run is known. Uploads go through the same order, with the same uploadedSize value as before, and showPercent touches only the bar and its label, so nothing else about them changes. The comment in showTaskState that speaks of the -1 of a fresh bind becomes false, because the -1 now reaches that code from onGenerate, and I correct it.

The Started event needs its own handling. Today it shares a case with Resumed and only calls showTaskState. When a generation that failed at 60% is executed anew, lastPercent_ is still 60 at that moment, so the bar keeps the old value and the pace starts from 36000 although the new run begins at 0. For a generation I now call showPercent(0) before showTaskState. I use the literal 0 here instead of asking the listener, because the relay may have been registered first, and the UI thread could then handle the event before the listener has heard of the start. Uploads are left out, since a started upload may continue from bytes it has already sent.

onGenerate should follow the new task before execute, so that the listener hears the very start of the run. The call to showTaskState there does not look the progress up, so without an explicit FollowGeneration the task would first be followed at the next bind, and everything until then would be lost. Placing the call directly before execute(1) makes that dependency plain.

One case keeps today's behaviour. A generation that was started elsewhere and has never been shown by a row has no listener yet, so its first bind still reads 0% until the next report. Nothing in the task can supply the number at that point. The listener treats it as unknown: a resume does not invent a run from 0, and the first progress heard opens the run at that value, so a later bind measures correctly. Registering in EditTaskList would close this too, but that reaches beyond this file.

Threading stays modest. The callbacks take only the listener's own mutex and never call back into the task, so they cannot deadlock with the lock the task holds while notifying. The map is used from the UI thread alone, as the rows are. In showTasks the relay is attached before the time left is written, and events it posts wait for the event loop, so they cannot interleave with the bind.

Tests should bind a row to a generation, let it publish 36000 of 60000, pause it, bind again and expect 60% with the paused text. A second test should rebind while the task runs and check that the next estimate is not a tiny one. A third should let a generation fail part-way, execute it again and expect 0% once the start has been handled. It is also worth pinning that a rebound upload still shows its uploadedSize, and that a generation first seen while paused still shows 0%.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "core/BroadcastCenter.h"
 #include "editor/EditTaskList.h"
@@ -74,6 +76,65 @@
 void SetStatusColour(QLabel* label, const QColor& colour) {
     label->setStyleSheet(QStringLiteral("color: %1; background: #E4E8ED; border-radius: 4px;")
                              .arg(colour.name()));
+}
+
+// How far one generation has got, heard on the task's thread whether or not a row shows it. The
+// task cannot be asked for its progress, so a row bound again asks here.
+class GenerationProgress : public StatusChangedListener<long long> {
+public:
+    // The stretch the task is running now: the progress it began at, and when.
+    struct Run {
+        long long from;
+        int64_t sinceMs;
+    };
+
+    // The last progress heard; 0 before the first.
+    long long latest() const {
+        std::lock_guard lock(mutex_);
+        return latest_.value_or(0);
+    }
+    // Nothing while the task does not run, or when its progress is not known yet.
+    std::optional<Run> run() const {
+        std::lock_guard lock(mutex_);
+        return run_;
+    }
+
+    void onStarted() override {
+        std::lock_guard lock(mutex_);
+        latest_ = 0;
+        run_ = Run{0, SteadyMs()};
+    }
+    void onResumed() override {
+        std::lock_guard lock(mutex_);
+        if (latest_) run_ = Run{*latest_, SteadyMs()};
+    }
+    void onProgress(long long value) override {
+        std::lock_guard lock(mutex_);
+        // A task first followed in the middle of its work is measured from the first value heard.
+        if (!run_) run_ = Run{value, SteadyMs()};
+        latest_ = value;
+    }
+    void onPaused() override { endRun(); }
+    void onFailed(const char*) override { endRun(); }
+
+private:
+    void endRun() {
+        std::lock_guard lock(mutex_);
+        run_.reset();
+    }
+
+    mutable std::mutex mutex_;  // protects both fields below
+    std::optional<long long> latest_;
+    std::optional<Run> run_;
+};
+
+// UI thread. The progress of the task, listened to from the first call on. EditTaskList keeps its
+// tasks until the process ends, so their listeners are kept as long and never destroyed.
+GenerationProgress& FollowGeneration(EditTask* task) {
+    static auto& followed = *new std::map<EditTask*, GenerationProgress>();
+    GenerationProgress& progress = followed[task];
+    task->addStatusChangedListener(&progress);  // nothing when it listens already
+    return progress;
 }
 
 bool FileExists(const std::string& path) {
@@ -276,14 +337,26 @@
     // Reset so that showPercent writes even a value equal to what the row showed for its previous
     // record.
     lastPercent_ = -1;
+    // The percent goes first, because showTaskState starts a running generation's pace from it.
+    const GenerationProgress* heard =
+        kind == TaskKind::Generation ? &FollowGeneration(generationTask_) : nullptr;
+    showPercent(heard ? heard->latest() : uploadTask_->uploadedSize());
     showTaskState(kind, task->status());
     if (task->status() == kTaskFailed)
         statusLabel_->setToolTip(QString::fromStdString(task->failureText()));
-    // A generation's bar starts at 0 here; its real progress comes only through the relay.
-    showPercent(kind == TaskKind::Upload ? uploadTask_->uploadedSize() : 0);
     if (task->status() == kTaskCompleted) return;
     (kind == TaskKind::Upload ? uploadRelay_ : generationRelay_).attach(task);
-    if (kind == TaskKind::Upload) uploadRetry_.attach(uploadTask_);
+    if (!heard) {
+        uploadRetry_.attach(uploadTask_);
+        return;
+    }
+    // A run that began before this bind keeps its measurement, so the time left need not be
+    // measured anew.
+    const std::optional<GenerationProgress::Run> run = heard->run();
+    if (run && task->status() == kTaskRunning) {
+        generationPace_.start(run->from, run->sinceMs);
+        showTimeLeft(heard->latest());
+    }
 }
 
 void HistoryItemController::showActionButton(TaskKind kind) {
@@ -304,7 +377,7 @@
     statusLabel_->setText(QString::fromUtf8(upload ? texts.upload : texts.generation));
     if (!upload && status == kTaskRunning) {
         // The pace is measured from what is already done: with total_ 60000 ms and lastPercent_ 25
-        // it starts at 15000, and the -1 of a fresh bind counts as 0. Zeroing timeLeftShownMs_
+        // it starts at 15000, and the -1 set by onGenerate counts as 0. Zeroing timeLeftShownMs_
         // keeps the one-second throttle from holding back the first estimate.
         generationPace_.start(std::max(lastPercent_, 0) * total_ / 100, SteadyMs());
         timeLeftShownMs_ = 0;
@@ -358,6 +431,11 @@
 void HistoryItemController::onTaskEvent(TaskKind kind, TaskEvent event, const std::string& text) {
     switch (event) {
     case TaskEvent::Started:
+        // A generation executed anew after a failure begins at 0 again, and so does its pace. An
+        // upload may go on from what it has already sent.
+        if (kind == TaskKind::Generation) showPercent(0);
+        showTaskState(kind, kTaskRunning);
+        break;
     case TaskEvent::Resumed: showTaskState(kind, kTaskRunning); break;
     case TaskEvent::Paused: showTaskState(kind, kTaskPaused); break;
     case TaskEvent::Failed:
@@ -480,6 +558,8 @@
     lastPercent_ = -1;
     showTaskState(TaskKind::Generation, kTaskRunning);
     showPercent(0);
+    // Followed before it runs, so that a later bind knows the progress from the very start.
+    FollowGeneration(task);
     task->execute(1);
 }
 
